The two-copies storage tests look at the file only after both copies have ended. A record that a copy has reported but that is missing for a while, or is missing right after a kill and restored by a later round, goes unnoticed. The test that starts with a live record also passes if a copy overwrites that record and reports its number as its own. Reported records should be checked while both copies are still at work and after each round of kills, and taking over the live record should fail. Losing a saved figure is the worst fault this program can have.

These tests rest on one promise: once a copy has reported a record as saved, that record is in the file. At present `finish` calls `read()` without a count, so it returns only after the copy has closed its output and ended. `expectSaved` is then called at the end of a test. The promise is therefore checked only in the final state of the file, although it should hold from the moment the line is printed.

There is a second gap in the test with the deleted record. It calls `saved.emplace(1, "old")` after the copies have finished and then runs `expectSaved` again, to show that the old live record survived. However, `emplace` does nothing when the key already exists, and its result is ignored here. If a copy had reported number 1, the map would keep that copy's description and the old one would never be compared.

A concrete case shows this. Suppose one copy overwrites record 1 and reports it as `1 a7`, while the deleted record 2 is left alone and the other 399 records are appended. The file then holds 401 records, so the size check passes. Number 1 was reported once, so the duplicate check passes, and `expectSaved` finds `a7` where the map says `a7`. If the map holds `{1, "old"}` from the start, the same report makes `emplace` return false in the parser and the test fails. The later comparison fails as well, because the map still says `old`.

So I put the live record into the map before anything is collected. One `expectSaved` then covers both the old record and the new ones, and the second call is no longer needed. The failure message has to widen too, because a clash can now mean either a number reported twice or a live record that was overwritten.

To check while the copies are running, I need to take some of a copy's output without waiting for its end. `read` in `ChildOutput` already accepts a number of lines and returns once it has seen that many, so no new process handling is needed. What it does not promise is that its text stops at the end of a line: it reads in blocks, and a block can end in the middle of one.

That matters for the parser. Say a first read ends with `1` and the next begins with `2 a7` and a newline. If each piece were parsed alone, the first would yield nothing and the second would yield record 2 instead of record 12. `collect` therefore puts the `unfinished` text in front of what it reads and keeps whatever follows the last newline for the next call. When a copy is killed in the middle of a line, that rest is simply never completed, so only whole lines count, as they do now.

`finish` stays as the call that takes everything up to the end, with the same result for a copy that has not been read before. Since `collect` changes the stored rest, neither function can be const, and the `Saver` objects in the tests lose their const. I prefer that to a mutable member, because reading from a pipe does use something up.

`expectSaved` cannot be used as it stands during the run. It also requires the file length to be a multiple of 960, and I do not want to rely on that while an append may be in progress, or just after a kill that may have interrupted one. I move the comparison of the records into `expectRecords` and let `expectSaved` call it and then check the length. The length check thus stays in force at the end of each test, where it is made today.

The new test starts two copies of 200 records each and, four times over, waits for 40 more lines or the end of the output from each and compares everything reported so far with the file. A single read may return more than 40 lines, and later calls may then find fewer or none. For that reason I do not assert a count per step, only that each copy has reported 200 by the end. Nothing forces a copy to be still running at a given check: on a fast machine it may already have ended. The check is then weaker but never wrong, so timing alone cannot make the test fail.

In the test with kills, I add the same comparison at the end of every round, after both calls to `finish`. At that point both copies have been waited for, so what the file shows is what the kills left behind. If a round loses a record, the test now reports it in that round, even when a later round would cover it up. When both copies are killed before they report anything, the map may be empty and the comparison reads nothing, so a file that does not exist yet is no problem.

Reading the file from the test while others write should be safe for these records, since a reported record is live and no copy should touch it again. `writeStoreRecord` promises that the whole record has reached the disk when it returns true, and the new checks ask for no more than that. I leave out any claim about records that were written but not reported, because a kill can fall between the write and the report.

@@ -17,27 +17,34 @@
     Saver(const std::string& file, int count, const std::string& name)
         : ChildOutput({VAVIVOR_STORE_SAVER, file, std::to_string(count), name}) {}
 
-    // Waits for the end and adds every record reported as saved (whole lines only) to `saved`,
-    // number to description; a number reported twice is a failure. Returns how many were
-    // reported.
-    int finish(std::map<int, std::string>& saved) const {
-        const std::string text = read();
+    // Waits for `lines` more lines or the end of the output, and adds every record reported as
+    // saved (whole lines only) to `saved`, number to description; a number that `saved` holds
+    // already is a failure. Returns how many were reported, which can be more than `lines`.
+    int collect(std::map<int, std::string>& saved, long lines) {
+        const std::string text = unfinished + read(lines);
         int reported = 0;
-        for (std::size_t at = 0, end = 0; (end = text.find('\n', at)) != std::string::npos;
-             at = end + 1) {
+        std::size_t at = 0;
+        for (std::size_t end = 0; (end = text.find('\n', at)) != std::string::npos; at = end + 1) {
             const std::string line = text.substr(at, end - at);
             const std::size_t blank = line.find(' ');
             const int n = std::stoi(line.substr(0, blank));
             EXPECT_TRUE(saved.emplace(n, line.substr(blank + 1)).second)
-                << "record " << n << " was reported twice";
+                << "record " << n << " was reported twice or overwrote a live one";
             ++reported;
         }
+        unfinished = text.substr(at);
         return reported;
     }
+
+    // Waits for the end of the copy and collects all that is left.
+    int finish(std::map<int, std::string>& saved) { return collect(saved, -1); }
+
+    std::string unfinished; // the start of a line whose end has not been read yet
 };
 
-// Every record reported as saved stands in the file with its description, live and whole.
-void expectSaved(const std::string& file, const std::map<int, std::string>& saved) {
+// Every record reported as saved stands in the file with its description, live and whole. Says
+// nothing of the file's end, where a copy may be writing or may have been killed.
+void expectRecords(const std::string& file, const std::map<int, std::string>& saved) {
     for (const auto& [n, description] : saved) {
         std::string error;
         const auto record = readStoreRecord(file, n, &error, IfMissing::Fail);
@@ -48,6 +55,11 @@
         EXPECT_FALSE(record->isDeleted()) << "record " << n;
         EXPECT_TRUE(figureGenes(*record, 0)) << "record " << n;
     }
+}
+
+// The same when the last copies have ended by themselves: no part of a record is left over.
+void expectSaved(const std::string& file, const std::map<int, std::string>& saved) {
+    expectRecords(file, saved);
     EXPECT_EQ(fileBytes(file).size() % 960, 0) << "the file is a whole number of records";
 }
 
@@ -57,14 +69,32 @@
     QTemporaryDir dir;
     const std::string file = dir.filePath(QString(251, 'x') + ".zlr").toStdString();
     writeRecords(file, {makeRecord(false, "old"), makeRecord(false, "gone", startGenes(), true)});
-    const Saver a(file, 200, "a");
-    const Saver b(file, 200, "b");
-    std::map<int, std::string> saved;
+    Saver a(file, 200, "a");
+    Saver b(file, 200, "b");
+    std::map<int, std::string> saved{{1, "old"}}; // live already: no copy may report it
     EXPECT_EQ(a.finish(saved), 200);
     EXPECT_EQ(b.finish(saved), 200);
     expectSaved(file, saved);
     EXPECT_EQ(fileBytes(file).size(), 401 * 960) << "the deleted record was reused";
-    saved.emplace(1, "old");
+}
+
+// A reported record can be read back at once, while both copies go on saving.
+TEST(TwoCopiesTest, ReportedRecordsAreThereWhileTheCopiesStillSave) {
+    QTemporaryDir dir;
+    const std::string file = dir.filePath("s.zlr").toStdString();
+    Saver a(file, 200, "a");
+    Saver b(file, 200, "b");
+    std::map<int, std::string> saved;
+    std::array<int, 2> reported{};
+    for (int step = 0; step < 4; ++step) {
+        reported[0] += a.collect(saved, 40);
+        reported[1] += b.collect(saved, 40);
+        expectRecords(file, saved);
+    }
+    reported[0] += a.finish(saved);
+    reported[1] += b.finish(saved);
+    EXPECT_EQ(reported[0], 200);
+    EXPECT_EQ(reported[1], 200);
     expectSaved(file, saved);
 }
 
@@ -80,8 +110,8 @@
     for (int round = 0; reported[0] < 200 || reported[1] < 200; ++round) {
         ASSERT_LT(round, 10);
         const std::string name = std::to_string(round);
-        const Saver a(file, 200 - reported[0], name + "a");
-        const Saver b(file, 200 - reported[1], name + "b");
+        Saver a(file, 200 - reported[0], name + "a");
+        Saver b(file, 200 - reported[1], name + "b");
         if (round < 6) {
             std::this_thread::sleep_for(std::chrono::milliseconds(random() % 40));
             a.kill();
@@ -90,6 +120,7 @@
         }
         reported[0] += a.finish(saved);
         reported[1] += b.finish(saved);
+        expectRecords(file, saved); // before a later round can cover up a loss
     }
     expectSaved(file, saved);
 }
